Building the prepared settings database is the repeated cost of this test program. Whenever a test needs the database with its default row, the store creates the encrypted file and inserts the row again, and the damage tests alone do this for 20 data rows. The contents wanted are identical each time, so a run should have the store produce them only once for this purpose. Each test must still start from an undamaged file of its own, whatever earlier tests did to theirs, and a test should confirm that. No existing check may be lost.

The cost sits in createWithDefaultRow(). Each call builds a store on m_path, runs create() and then runs ensureDefaultRow() with the text from defaultSonstigeSettings(). Every store operation opens the file, does its work and closes it again, so one call means two separate openings of an encrypted database, plus the writes for the table and for the row. Each opening probably includes deriving the key from the password, and each write probably waits for the disk. I have not measured either, so I rely on the number of operations and not on a timing.

The data-driven damage test multiplies this. Its comment counts 5 damages times 4 operations, which gives 20 rows, each with a fresh database. Under the present lines, that is 20 calls of create() and 20 of ensureDefaultRow(), so 40 store operations just to reach the same starting point. None of those 40 is the operation that the row is about. With the new lines, a full run needs one create() and one ensureDefaultRow() for the helper, and the other calls write finished bytes to m_path.

The result can be reused because its inputs do not vary. The helper always uses store() without an argument, so the password is always kPassword, and the default text comes from a function without parameters. The finished file is ordinary data once the store has closed it. I therefore read it with fileBytes() after the first build and keep it in m_prepared, a member of the test object. Qt Test uses the same object for the whole run, while init() only sets m_dir and m_path anew, so the bytes outlive the temporary folder in which they were made.

I considered sharing one database file between the tests, but tests damage, change and delete rows in theirs, so one test would spoil the next. Keeping a template file on disk would work, but it needs a second folder with its own lifetime. Bytes in memory cannot be altered through m_path. I also prefer building on first use to building in initTestCase(). If the store cannot create a database, the StoreError then still appears in the test that asked for one, and m_prepared stays empty. A single test started by name also works, because it simply does the build itself.

The contents still come from the store and not from a second implementation in the test. This matters for checks on encryption or on the stored columns, since a copy holds the same bytes that create() and ensureDefaultRow() wrote. Tests that call create() directly on their own store do not go through the helper, so they keep exercising it as before.

Writing the copy needs some care. Today a second call on an existing file ends in a StoreError, because create() refuses a file that already exists. Opening with QIODevice::NewOnly keeps that protection, although the failure is then a failed QVERIFY2 with the text of errorString(). I also check the number of bytes written and the result of flush(), so that a full disk is not mistaken for a damaged database. A failed QVERIFY inside the helper returns only from the helper, so the calling test continues, but it is already marked as failed.

A new test should pin down the independence of the files. It prepares a database, remembers its bytes, saves "verändert" through the store and drops the table through RawFile. After removing the file, it prepares the database again. The bytes must equal the remembered ones, storedRows() must give exactly defaultRow(), and saving and loading "neu" must work, which shows that the copy is writable and not merely readable. This holds whether the first call in that test builds the database or already copies it.

Two comments also need attention. The file header says that the database does not exist until create() runs, which is no longer true for a copy, so it should say that the test makes it. The comment on the 20 rows should say that they start from the same undamaged database, each in a file of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks an encrypted SQLite settings store from two sides: through LocalSettingsStore and through
  * a raw connection to the same file. Each test starts with a new temporary folder from init(), and
- * m_path names a database in it that does not exist until create() runs; cleanup() removes the
+ * m_path names a database in it that does not exist until the test makes it; cleanup() removes the
  * folder again. Failure tests hand an operation and a store to failure(), which turns a StoreError
  * into its text. Several of them then compare file bytes or folder contents from before and after,
  * to show that a refused operation leaves no trace.
@@ -159,6 +159,9 @@
     // Only a path; the file need not exist. createFailsWithoutFolder() points it elsewhere, which
     // is harmless to later tests because init() sets it anew.
     QString m_path;
+    // The bytes of a database with the default row, as the store wrote them. Filled by the first
+    // createWithDefaultRow() and kept for the whole run, as building the file is slow.
+    QByteArray m_prepared;
 
     // Each call builds a new store on the same path. A value saved through one call and loaded
     // through another has therefore gone through the file and not through a member of the store.
@@ -167,13 +170,24 @@
         return LocalSettingsStore(m_path, password);
     }
 
-    // The local store is gone when this returns, so tests can then read, damage or replace the
-    // file without it.
+    // Only the first call lets the store build the database; later calls write the same bytes to
+    // the new m_path. The file is closed when this returns, so tests can then read, damage or
+    // replace it.
     void createWithDefaultRow()
     {
-        LocalSettingsStore s = store();
-        s.create();
-        s.ensureDefaultRow(defaultSonstigeSettings());
+        if (m_prepared.isEmpty()) {
+            LocalSettingsStore s = store();
+            s.create();
+            s.ensureDefaultRow(defaultSonstigeSettings());
+            m_prepared = fileBytes(m_path);
+            QVERIFY(!m_prepared.isEmpty());
+            return;
+        }
+        QFile file(m_path);
+        // NewOnly refuses an existing file, just as create() does.
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::NewOnly),
+                 qPrintable(file.errorString()));
+        QVERIFY(file.write(m_prepared) == m_prepared.size() && file.flush());
     }
 
     // The temporary RawFile lives until the end of the statement, so its connection is closed
@@ -325,6 +339,23 @@
                                   QStringLiteral(" kann nicht angelegt werden: ")),
                  qPrintable(error));
         QVERIFY(!QFile::exists(m_path));
+    }
+
+    void preparedDatabaseIsIndependent()
+    {
+        createWithDefaultRow();
+        const QByteArray prepared = fileBytes(m_path);
+        store().saveAdditional(QStringLiteral("verändert"));
+        QVERIFY(RawFile(m_path).exec("DROP TABLE LOCALSYSDAT"));
+        QVERIFY(fileBytes(m_path) != prepared);
+        QVERIFY(QFile::remove(m_path));
+
+        // Nothing done to the first file may show in the second, which must also be writable.
+        createWithDefaultRow();
+        QCOMPARE(fileBytes(m_path), prepared);
+        QCOMPARE(storedRows(), QList<QStringList>{defaultRow()});
+        store().saveAdditional(QStringLiteral("neu"));
+        QCOMPARE(store().load().SonstigeSettings, QStringLiteral("neu"));
     }
 
     void deletedRowComesBack()
@@ -411,8 +442,8 @@
             {"Kopf verändert", "not a database"},    {"Datenseite verändert", "malformed"},
             {"Tabelle fehlt", "LOCALSYSDAT"},
         };
-        // Every damage is combined with every operation: 5 x 4 gives 20 rows, each with a fresh
-        // database.
+        // Every damage is combined with every operation: 5 x 4 gives 20 rows. All start from the
+        // same undamaged database, each in a file of its own.
         for (const auto& [damage, reason] : damages) {
             for (int i = 0; i < operations.size(); ++i) {
                 QTest::addRow("%s, %s", damage, operations.at(i).first)
